The drawing tests for render methods and immediate buffers judge each 64 x 64 frame by a few sampled pixels. A hole, a stray pixel or a badly placed edge between the samples goes unnoticed. The unfogged wall is also expected to be black over a clear colour that is black too, so it passes even if nothing is drawn. Each of these tests should check the whole frame against the shape and colours it expects, tolerating rounding only near edges and colour borders. A failure should show where the picture is wrong. The existing checks stay.

The drawing tests read a frame back and then look at a handful of positions. The bent quad is judged by six pixels per path, the immediate quad by a few, and the two plain triangles by one pixel inside and one in a corner. Those samples show that something of the right colour lands in roughly the right place, but they say nothing about the rest of the picture.

The lit triangle and the bent quad also compare two paths with `Differing`. That finds a disagreement between the paths, but not a mistake that both share. If a common part of the backend dropped some rows between the samples, both frames would lose the same pixels, the difference would stay at zero, and the samples would still match.

A concrete frame makes the gap clear. Take the bent quad with one black pixel at (30, 30), well inside the shape. The present loop asks for white at (40, 20), (52, 20) and (18, 44) and for black at (18, 20), (52, 44) and (32, 10). All six still hold, so the test passes. With a check of the whole frame, (30, 30) is at least 1.5 pixels inside the outline, white is wanted there, and the test fails with that position and both colours in its message.

The fog test has a different weakness. Its last check wants 0 at (32, 32) after fog is switched off, and the wall is meant to be black there. The triangle tests expect 0 in untouched corners, so the view port is probably cleared to black by default. A second draw that never happened would therefore pass as well. Setting the clear colour to blue before the two draws removes that: a missing wall now reads 0x0000FF where black is wanted. The fogged result does not change as long as the wall is drawn opaquely, which I take to be the case for this plain fixed-function pass.

I considered adding more sampled pixels to each test. That is cheap, but it only moves the gaps, and every new position needs its own comment to explain why it lies where it does. Stored reference images would cover everything, but they would tie the tests to the edge rounding of one OpenGL driver and would be tedious to review. The expected pictures are simple enough to describe as convex areas of one colour over a background, so I describe them that way.

The areas are given in clip coordinates, because those are the numbers the vertices already use. A small conversion places x at column 32 + 32x and y at row 32 - 32y. The reader can then compare an expected corner with a vertex directly. For instance, the corner (-0.5, -0.5) becomes (16, 48), and the bent quad's upper right corner at (0.75, 0.5) becomes (56, 16).

For each pixel centre I need to know how far inside or outside an area it lies. With the corners listed clockwise on the screen, the signed distance to each edge line is positive on the inner side, and the smallest of these distances is the answer. Outside a convex area the value never claims more distance than there really is, so a pixel counted as background truly lies at least that far away. An area listed the wrong way round has no inside, so its drawn pixels are held against the background and the mistake shows at once.

Edges need a tolerance. A rasteriser may place pixel centres half a pixel away from where I put them, in both directions, which is about 0.71 pixels diagonally. I skip pixels closer than 1.5 to an edge, which covers that shift with some room. On a 32-pixel-wide square this leaves most of the interior examined, and an outline displaced by several pixels still fails.

Colour tolerances follow the checks that are already there. Lit, blended and textured areas keep the usual slack of 3 per channel, because rounding differs between the paths. The bent quad is compared exactly today, so its whole-frame check uses a slack of 0. Background pixels must match the clear colour exactly in every test, because nothing should have touched them, and the present corner checks are exact for the same reason.

The two-colour pictures need two areas each. On the lit triangle the texture coordinate v runs from 0 at clip y 0.8 to 1 at -0.8, so the colour changes at y 0, where the triangle reaches from -0.4 to 0.4. On the immediate quad the change also falls at y 0. Both tests set `filterMode` to 1, which I take to be nearest sampling, since `tar.h` numbers point sampling as 1 for mip maps. The border should therefore be sharp, and the same 1.5-pixel allowance applies on both sides of it.

The immediate quad benefits in one more way. It is blended at about half strength, so a pixel drawn twice has a different colour from its neighbours. Any overlap between the two triangles of the strip would show along their shared diagonal. The samples at (32, 24) and (32, 40) would catch that only if they happened to lie on it.

A failing check has to be readable, since a bare count would not help anyone find a misplaced edge. The message gives the number of wrong pixels, the first one with its actual and wanted colours, and a character map of the frame. In that map, matching area, background, skipped edge and wrong pixels have different marks, so a shifted shape can be told from a hole at a glance.

A checker that accepted too much would quietly weaken every test that relies on it, so it gets its own cases on hand-painted frames, which need no OpenGL device. A square painted one pixel too small or too large must pass. A single hole, a single stray pixel, a shift of four pixels, a channel off by 4 and a faint background pixel must all fail. For the hole at (40, 20) I also pin the message, so that the position and colours stay in it. A two-colour frame pins the border: one row off passes, and four rows off fails.

I keep all the existing samples. They state exact positions independently of the area geometry, and the comments beside them explain the expected numbers, so they guard against an error in my own area descriptions. Nothing outside this file is needed: the work uses GoogleTest's `AssertionResult`, the present `Near` and `At`, and three more standard headers.

@@ -15,9 +15,12 @@
 #include "shapewrite/shape_writer.h"
 #include "support/linked_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace sys::gfx;
 using ZQGL::RenderMethod;
@@ -183,6 +186,88 @@
     return pixels[y * kSize + x] & 0xFFFFFF;
 }
 
+// A point of the back buffer in pixels from its top left corner; pixel (x, y) has its centre at
+// (x + 0.5, y + 0.5).
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where a point of clip space with w = 1 lands in the back buffer.
+ScreenPoint OnScreen(float x, float y) {
+    const float half = kSize / 2;
+    return {half + half * x, half - half * y};
+}
+
+// A convex part of an expected picture in one colour. The corners run clockwise on the screen.
+struct ColourArea {
+    std::vector<ScreenPoint> corners;
+    uint32_t colour;
+};
+
+// How far a point lies inside an area: its distance to the nearest edge line, negative outside.
+// Outside, the true distance to the area is at least as large as the value says.
+float InsideBy(const ColourArea& area, ScreenPoint p) {
+    float inside = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < area.corners.size(); ++i) {
+        const ScreenPoint a = area.corners[i];
+        const ScreenPoint b = area.corners[(i + 1) % area.corners.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // With y growing downwards, this is positive to the right of a clockwise edge, which is
+        // the inner side.
+        const float cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        inside = std::min(inside, cross / std::hypot(dx, dy));
+    }
+    return inside;
+}
+
+// Pixels closer than this to an edge are not judged. The pixel centres of a rasteriser may lie half
+// a pixel from ours in both directions, about 0.71 along the diagonal.
+constexpr float kEdgeMargin = 1.5f;
+
+// Compares a whole frame with the areas expected in it, which must not overlap. Inside an area the
+// colour may be off by `slack` in each channel; outside all of them the background must be
+// untouched. A failure names the first wrong pixel and maps the frame: # area, . background,
+// ? edge (not judged), X wrong.
+testing::AssertionResult FrameShows(const std::vector<uint32_t>& pixels,
+                                    const std::vector<ColourArea>& areas, uint32_t background,
+                                    int slack = 3) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const ColourArea* inside = nullptr;
+            bool edge = false;
+            for (const ColourArea& area : areas) {
+                const float by = InsideBy(area, {x + 0.5f, y + 0.5f});
+                if (by >= kEdgeMargin)
+                    inside = &area;
+                else if (by > -kEdgeMargin)
+                    edge = true;
+            }
+            if (edge) {
+                map += '?';
+                continue;
+            }
+            const uint32_t got = At(pixels, x, y);
+            const uint32_t want = inside ? inside->colour : background;
+            if (inside ? Near(got, want, slack) : got == want) {
+                map += inside ? '#' : '.';
+                continue;
+            }
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " for 0x" << want;
+            map += 'X';
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str() << "\n"
+           << map;
+}
+
 // A 4 x 4 paletted image: top half one colour, bottom half another.
 std::unique_ptr<ArenaBytes> TwoColourImage(uint32_t top, uint32_t bottom) {
     shapewrite::ShapeImage i;
@@ -199,6 +284,75 @@
     std::memcpy(&i.palette[0], &top, 4);
     std::memcpy(&i.palette[4], &bottom, 4);
     return std::make_unique<ArenaBytes>(shapewrite::build_shape(i));
+}
+
+// A frame painted by hand: rows and columns `from` to `to` - 1 in one colour over black.
+std::vector<uint32_t> PaintedSquare(uint32_t from, uint32_t to, uint32_t colour) {
+    std::vector<uint32_t> pixels(kSize * kSize, 0);
+    for (uint32_t y = from; y < to; ++y)
+        for (uint32_t x = from; x < to; ++x)
+            pixels[y * kSize + x] = colour;
+    return pixels;
+}
+
+// The square between rows and columns 16 and 48 that the hand-painted frames are held against.
+ColourArea MiddleSquare(uint32_t colour) {
+    return {{OnScreen(-0.5f, -0.5f), OnScreen(-0.5f, 0.5f), OnScreen(0.5f, 0.5f),
+             OnScreen(0.5f, -0.5f)},
+            colour};
+}
+
+TEST(WholeFrameCheck, AcceptsRoundingOnEdgesAndInColours) {
+    const ColourArea square = MiddleSquare(0x40C080);
+    EXPECT_TRUE(FrameShows(PaintedSquare(16, 48, 0x40C080), {square}, 0));
+    // One pixel too small or too large on every side is still rounding.
+    EXPECT_TRUE(FrameShows(PaintedSquare(17, 47, 0x40C080), {square}, 0));
+    EXPECT_TRUE(FrameShows(PaintedSquare(15, 49, 0x40C080), {square}, 0));
+    // Alpha does not count; a channel may be off by the slack and no more.
+    EXPECT_TRUE(FrameShows(PaintedSquare(16, 48, 0xFF40C080), {square}, 0));
+    EXPECT_TRUE(FrameShows(PaintedSquare(16, 48, 0x43C080), {square}, 0));
+    EXPECT_FALSE(FrameShows(PaintedSquare(16, 48, 0x44C080), {square}, 0));
+    EXPECT_FALSE(FrameShows(PaintedSquare(16, 48, 0x43C080), {square}, 0, 0));
+}
+
+TEST(WholeFrameCheck, RejectsHolesStrayPixelsAndMisplacedShapes) {
+    const ColourArea square = MiddleSquare(0x40C080);
+    std::vector<uint32_t> hole = PaintedSquare(16, 48, 0x40C080);
+    hole[20 * kSize + 40] = 0;
+    const testing::AssertionResult result = FrameShows(hole, {square}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("wrong pixels: 1, the first at (40, 20): 0x0 for 0x40c080"),
+              std::string::npos)
+        << result.message();
+    // The background has no slack: the faintest stray pixel counts.
+    std::vector<uint32_t> stray = PaintedSquare(16, 48, 0x40C080);
+    stray[5 * kSize + 60] = 1;
+    EXPECT_FALSE(FrameShows(stray, {square}, 0));
+    EXPECT_FALSE(FrameShows(PaintedSquare(20, 52, 0x40C080), {square}, 0));
+    EXPECT_FALSE(FrameShows(PaintedSquare(0, 0, 0x40C080), {square}, 0));
+}
+
+TEST(WholeFrameCheck, JudgesTheBorderBetweenTwoAreas) {
+    const ColourArea upper{{OnScreen(-0.5f, 0), OnScreen(-0.5f, 0.5f), OnScreen(0.5f, 0.5f),
+                            OnScreen(0.5f, 0)},
+                           0xFF0000};
+    const ColourArea lower{{OnScreen(-0.5f, -0.5f), OnScreen(-0.5f, 0), OnScreen(0.5f, 0),
+                            OnScreen(0.5f, -0.5f)},
+                           0x00FF00};
+    // The colour is expected to change at row 32.
+    auto borderAt = [](uint32_t row) {
+        std::vector<uint32_t> pixels = PaintedSquare(16, 48, 0xFF0000);
+        for (uint32_t y = row; y < 48; ++y)
+            for (uint32_t x = 16; x < 48; ++x)
+                pixels[y * kSize + x] = 0x00FF00;
+        return pixels;
+    };
+    EXPECT_TRUE(FrameShows(borderAt(32), {upper, lower}, 0));
+    EXPECT_TRUE(FrameShows(borderAt(31), {upper, lower}, 0));
+    EXPECT_TRUE(FrameShows(borderAt(33), {upper, lower}, 0));
+    EXPECT_FALSE(FrameShows(borderAt(28), {upper, lower}, 0));
+    EXPECT_FALSE(FrameShows(borderAt(36), {upper, lower}, 0));
 }
 
 TEST_F(MethodOnOpenGL, LitTexturedTriangleReadsBackAlikeThroughGlslAndFixedFunction) {
@@ -349,6 +503,14 @@
     // Leaves room for a few pixels on the edges or on the picture's colour border, where the two
     // paths may round differently.
     EXPECT_LE(Differing(shader, fixedPath), 4);
+    // The whole of both frames, which also finds a mistake the two paths share. v reaches 0.5 at
+    // clip y 0, where the triangle spans -0.4 to 0.4 and the picture changes colour.
+    const ColourArea upper{{OnScreen(-0.4f, 0), OnScreen(0, 0.8f), OnScreen(0.4f, 0)}, 0xE67339};
+    const ColourArea lower{{OnScreen(-0.8f, -0.8f), OnScreen(-0.4f, 0), OnScreen(0.4f, 0),
+                            OnScreen(0.8f, -0.8f)},
+                           0x3973E6};
+    EXPECT_TRUE(FrameShows(shader, {upper, lower}, 0));
+    EXPECT_TRUE(FrameShows(fixedPath, {upper, lower}, 0));
 }
 
 TEST_F(MethodOnOpenGL, TwoBoneQuadBendsAlikeThroughShaderConstantsAndTheSoftwareStream) {
@@ -478,6 +640,9 @@
     // The bottom edge stays at row 48, columns 16 to 48; the top edge moves to row 16, columns 24
     // to 56. At row 20 the shape therefore spans about columns 23 to 55, and at row 44 about 17 to
     // 49. The points checked lie on either side of those slanted edges.
+    const ColourArea bent{{OnScreen(-0.5f, -0.5f), OnScreen(-0.25f, 0.5f), OnScreen(0.75f, 0.5f),
+                           OnScreen(0.5f, -0.5f)},
+                          0xFFFFFF};
     for (const auto* pixels : {&byConstants, &bySoftware}) {
         EXPECT_EQ(At(*pixels, 40, 20), 0xFFFFFFu); // inside the bent upper half
         EXPECT_EQ(At(*pixels, 52, 20), 0xFFFFFFu); // right of where it started
@@ -485,6 +650,8 @@
         EXPECT_EQ(At(*pixels, 18, 44), 0xFFFFFFu); // the still bottom edge
         EXPECT_EQ(At(*pixels, 52, 44), 0u);
         EXPECT_EQ(At(*pixels, 32, 10), 0u); // above the moved top edge
+        // Everything between those points too; plain white leaves no room for slack.
+        EXPECT_TRUE(FrameShows(*pixels, {bent}, 0, 0));
     }
     // Bending on the processor and in the shader may round an edge pixel differently, so a handful
     // may disagree.
@@ -542,6 +709,8 @@
     // expected grey is worked out from the same p22 and p32.
     CFMatrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, p22, 1, 0, 0, p32, 0);
     view->projection = perspective;
+    // Blue behind the wall, so that a black wall can be told from no wall at all.
+    view->clearColour = 0xFF0000FF;
     device->fogEnable = true;
     device->fogStart = 2;
     device->fogEnd = 6;
@@ -568,11 +737,18 @@
     const std::vector<uint32_t> fogged = draw();
     EXPECT_TRUE(Near(At(fogged, 32, 32), grey * 0x010101u))
         << std::hex << At(fogged, 32, 32) << " " << grey;
+    // The wall is parallel to the screen and fills the view, so the fog is even all over it.
+    const std::vector<ScreenPoint> wholeView{OnScreen(-1, -1), OnScreen(-1, 1), OnScreen(1, 1),
+                                             OnScreen(1, -1)};
+    const ColourArea foggedWall{wholeView, grey * 0x010101u};
+    EXPECT_TRUE(FrameShows(fogged, {foggedWall}, 0x0000FF));
     // The same draw without fog has to leave the wall black, which shows that the grey came from
     // the fog.
     device->fogEnable = false;
     const std::vector<uint32_t> clear = draw();
     EXPECT_EQ(At(clear, 32, 32), 0u);
+    const ColourArea blackWall{wholeView, 0};
+    EXPECT_TRUE(FrameShows(clear, {blackWall}, 0x0000FF));
 }
 
 TEST_F(MethodOnOpenGL, ImmediateTexturedQuadBlendsByItsAlpha) {
@@ -611,6 +787,15 @@
     // the alpha, while blue keeps 255 x 0.498 = 127 (0x7F).
     EXPECT_TRUE(Near(At(pixels, 32, 40), 0x00407F)) << std::hex << At(pixels, 32, 40);
     EXPECT_EQ(At(pixels, 8, 8), 0x0000FFu);
+    // Over the whole quad, a pixel blended twice, as on the diagonal the two triangles share, would
+    // have another colour.
+    const ColourArea red{{OnScreen(-0.5f, 0), OnScreen(-0.5f, 0.5f), OnScreen(0.5f, 0.5f),
+                          OnScreen(0.5f, 0)},
+                         0x40007F};
+    const ColourArea green{{OnScreen(-0.5f, -0.5f), OnScreen(-0.5f, 0), OnScreen(0.5f, 0),
+                            OnScreen(0.5f, -0.5f)},
+                           0x00407F};
+    EXPECT_TRUE(FrameShows(pixels, {red, green}, 0x0000FF));
     buffer.Shutdown();
 }
 
@@ -651,6 +836,10 @@
     // The triangle runs from row 16 to row 48, so this pixel is well inside. All three vertices
     // have the same colour, so the result does not depend on the exact spot.
     EXPECT_TRUE(Near(At(pixels, 32, 36), 0xFF8000)) << std::hex << At(pixels, 32, 36);
+    // The outline shows that all three positions came from their own stream with the right stride.
+    const ColourArea orange{{OnScreen(-0.5f, -0.5f), OnScreen(0, 0.5f), OnScreen(0.5f, -0.5f)},
+                            0xFF8000};
+    EXPECT_TRUE(FrameShows(pixels, {orange}, 0));
     EXPECT_EQ(At(pixels, 4, 4), 0u);
 }
 
@@ -707,6 +896,9 @@
                        7);
     });
     EXPECT_TRUE(Near(At(pixels, 32, 40), 0xFF0000)) << std::hex << At(pixels, 32, 40);
+    const ColourArea red{{OnScreen(-0.8f, -0.8f), OnScreen(0, 0.8f), OnScreen(0.8f, -0.8f)},
+                         0xFF0000};
+    EXPECT_TRUE(FrameShows(pixels, {red}, 0));
     EXPECT_EQ(At(pixels, 4, 4), 0u);
 }
 
